The model built from a nodeset file gives each node's symbolic name the namespace of its node id. OPC UA lets the browse name belong to another namespace, for example when a node of a companion file uses a standard name such as EngineeringUnits. The symbolic name should carry the browse name's own namespace, and a browse name without a numeric prefix should count as a standard one. Otherwise tree tests over files with their own namespaces work on wrongly qualified names. The name text, the node ids and what the manager is told should stay as they are.

Load reads the BrowseName attribute and, when it contains a colon, keeps only the text after the first one. The prefix is the only record of which namespace the name belongs to, and it is lost there, because NodeInfo has no field for it. When Identify later builds the symbolic name, the only namespace at hand is id.ns, which Split derives from the node id, so that is what goes into the qname.

For many nodes the two namespaces agree, which hides the mistake. They are independent in OPC UA, though, and INodesetMgr says so itself: its comment on GetBrowseNameNamespace notes that the browse name's namespace need not be that of the node id, and gives a child named by a standard name of namespace 0 as an example. A model that is meant to stand in for a real one should make the same distinction.

Take a file with one namespace URI and a variable with NodeId "ns=1;i=6001" and BrowseName "EngineeringUnits". Today id.ns is the file's first URI, so the symbolic name becomes EngineeringUnits in the file's namespace, although the missing prefix means namespace 0. With the index kept, browseNameIndex is 0 and the symbolic name is EngineeringUnits in OPCUA_NAMESPACE_URI. If the same node id has the BrowseName "1:Pump", the index is 1 and the result is Pump in the first URI, exactly as today.

I keep the index in NodeInfo and turn it into a URI in Identify. The mapping from index to URI already stands inside Split, so I move that expression into UriAt and let both places call it. Writing the bounds check a second time would let node ids and browse names drift apart. Passing a made-up node id through Split just to get a namespace back would also work, but it would hide what is being asked. The result for node ids does not change, since UriAt evaluates the same condition on the same index.

The prefix needs some care, because a browse name may contain a colon without having a namespace index. For "http://example", the text before the colon is "http", and handing that to std::stoi would throw. BrowseNameIndex therefore accepts only digits and answers 0 for anything else, including the empty prefix of ":Pump". It also refuses more than five digits: namespace indexes are 16-bit values, so five digits are enough, and std::stoi cannot overflow on them.

The cut at the first colon stays as it is, even for such a name. The text of browseName is also what the fake manager's table stores, and changing it would be a different change with its own effect on labels. An index that is numeric but beyond the URIs in the file gives an empty namespace, the rule Split already applies to node ids. Falling back to the node id's namespace instead would quietly bring back the wrong answer in just the case where the file is faulty.

The signature of BuildModelFromNodeset does not change, and the bench and the tree test that load Opc.Ua.NodeSet2.xml go on calling it the same way. That file probably keeps both its node ids and its browse names in namespace 0, so both the old and the new rule give the base URI there. A difference appears only where the browse name's namespace is not the node id's, and there it is the one wanted.

A test should use a small nodeset with two URIs and check SymbolicName for three nodes whose ids are all in ns=1. With "1:Pump" the name should be in the first URI, with "2:Status" in the second, and with "EngineeringUnits" in the base URI. A fourth node with the prefix "3:" would pin down the empty namespace for an index that the file does not define. The same test can check that BrowseName still comes out without its prefix and that StringId is unaffected.

@@ -32,7 +32,8 @@
 {
   std::string tag;
   std::string nodeId;
-  std::string browseName;
+  std::string browseName;  // without its namespace prefix
+  int browseNameIndex = 0; // the namespace index from that prefix; 0 when there is none
   std::vector<Ref> refs;
 };
 
@@ -105,11 +106,14 @@
       info.tag = tag;
       info.nodeId = Attr(e, "NodeId");
       info.browseName = Attr(e, "BrowseName");
-      // A browse name like "1:Pump" keeps only the part after the first colon, dropping the
-      // namespace prefix.
+      // A browse name like "1:Pump" keeps only the part after the first colon. The number before
+      // the colon is stored apart, as the name's namespace can differ from the node id's.
       const auto colon = info.browseName.find(':');
       if (colon != std::string::npos)
+      {
+        info.browseNameIndex = BrowseNameIndex(info.browseName.substr(0, colon));
         info.browseName = info.browseName.substr(colon + 1);
+      }
       for (const auto* refs : ChildElements(e, "References"))
         for (const auto* r : ChildElements(refs, "Reference"))
         {
@@ -187,6 +191,25 @@
     return alias == m_aliases.end() ? text : alias->second;
   }
 
+  // The namespace index written before the colon of a browse name. Text that is no index, such as
+  // the "http" of a name that is itself a URI, counts as index 0. Indexes are 16-bit, so five
+  // digits are enough and std::stoi cannot overflow.
+  static int BrowseNameIndex(const std::string& prefix)
+  {
+    if (prefix.empty() || prefix.size() > 5 || prefix.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    return std::stoi(prefix);
+  }
+
+  // The URI a namespace index of the file stands for, in node ids and browse names alike: the base
+  // URI for 0, then the file's URIs in order, and an empty text beyond them.
+  std::string UriAt(int index) const
+  {
+    if (index == 0)
+      return OPCUtils::OPCUA_NAMESPACE_URI;
+    return index - 1 < static_cast<int>(m_uris.size()) ? m_uris[index - 1] : std::string();
+  }
+
   // For example "ns=2;s=Pump" gives the second file URI, kind string and id "Pump", while "i=85"
   // gives the base URI, kind numeric and id "85". An index beyond the file's URIs gives an empty
   // namespace, and any letter other than s, g or b counts as numeric.
@@ -201,8 +224,7 @@
       index = std::stoi(rest.substr(3, semi - 3));
       rest = rest.substr(semi + 1);
     }
-    out.ns = index == 0 ? OPCUtils::OPCUA_NAMESPACE_URI
-                        : (index - 1 < static_cast<int>(m_uris.size()) ? m_uris[index - 1] : std::string());
+    out.ns = UriAt(index);
     const char letter = rest.empty() ? 'i' : rest[0];
     out.kind = letter == 's'   ? NodeIdTypeString
                : letter == 'g' ? NodeIdTypeGuid
@@ -242,7 +264,9 @@
     if (id.kind == NodeIdTypeNumeric)
       node.NumericId(static_cast<unsigned>(std::stoul(id.id)));
     node.BrowseName(info.browseName);
-    node.SymbolicName(xml_schema::qname(id.ns, info.browseName));
+    // The symbolic name lies in the namespace of the browse name, not of the node id: a node
+    // "ns=1;i=6001" named "EngineeringUnits" carries a standard name, so it gets the base URI.
+    node.SymbolicName(xml_schema::qname(UriAt(info.browseNameIndex), info.browseName));
   }
 
   // The base type comes from the first inverse HasSubtype (i=45) reference; the break ignores any
